In the dialog for choosing or deleting a form file, the name column always has a fixed width of 15 characters. Forms with longer names that begin alike are therefore hard to tell apart. When the list is filled, the name column should widen to fit its longest name, while the file column keeps a usable share of the grid. Lists with short names should look as they do today.

The name column's width comes from kBreiteName, which is 150 tenths of a character, so 15 characters. The comment above it says that the file column takes what the name column leaves. FuelleGrid writes each entry's name and path into the grid and leaves the widths alone, so the text in the rows has no influence on the layout. The cells are much more generous, since kMaxText allows 100 characters. A name such as "Überweisung Inland mit Durchschlag" has 34 characters and does not fit into 15, so its end is probably cut off on screen. That end is often the part that distinguishes two forms, and this matters most when the dialog is used to delete one.

Raising kBreiteName would be the smallest step, but it would take room from the paths even when every name is short, and any fixed number is wrong for some directory. CQorSheet already offers GetOptColWidth, which measures the widest text of a column in its cells' fonts plus a margin, in pixels. I use that measurement once the rows are filled, because before then there are no names to measure. The work goes into a file-local function, PasseNamensbreiteAn, which takes the grid as a parameter, so the class declaration stays as it is.

The name column must not push the paths out. The limit is therefore the width that the longest path leaves free, or half of the usable width if that is more. The usable width is the client width without column 0, the row-header column. I query the width of column 0 before reading the client rectangle, because the grid's width queries refresh its layout, and a vertical scroll bar that appears then would probably narrow the client area. The existing width acts as the lower bound: the column is only set when the new width is larger.

Take a grid with 600 usable pixels and a name column of 110 pixels. If the longest name needs 260 pixels and the longest path 450, the column stays at 110 today. Under the new rule the paths leave 150, half the grid is 300, so the limit is 300 and the column becomes 260 pixels wide. If the name needs 400 instead, the column stops at 300. If the paths need only 150, the limit rises to 450 and the 400-pixel name fits completely. If the longest name needs 80 pixels, the column keeps its 110.

An empty list needs no special case, since the column then has no names to widen it. If the starting width already exceeds the limit, the comparison leaves it alone. The texts, the row order and the number of rows are untouched, so choosing and deleting a form work on the same entries as before. A test should fill the dialog with one short name and check that the name column's width is unchanged, then use a long name and check that the column has grown. A third case with a very long name and long paths should pin the limit at half of the usable width.

@@ -16,11 +16,31 @@
 namespace {
 
 enum { kName = 1, kDatei, kSpalten = kDatei };
-// Widths in tenths of characters; the file column takes what the name column leaves.
+// Widths in tenths of characters; the name column is at least this wide and grows with long
+// names, the file column takes what the name column leaves.
 const short kBreiteName = 150;
 const short kBreiteDatei = 50;
 const short kMaxText = 100;
 const short kMaxKopf = 30;
+
+// Widens the name column to its longest name, as far as the files leave room for it, but at
+// least up to half of the grid. The column never gets narrower than it is.
+void PasseNamensbreiteAn(CQorSheet& grid)
+{
+    // The width query brings the layout (and the scroll bar) up to date, so it comes first.
+    const long zeilenkopf = grid.iGetColWidthInPixels(0);
+    RECT flaeche;
+    grid.GetClientRect(&flaeche);
+    const long gesamt = flaeche.right - flaeche.left - zeilenkopf;
+    long grenze = gesamt - grid.GetOptColWidth(kDatei);
+    if (grenze < gesamt / 2)
+        grenze = gesamt / 2;
+    long breite = grid.GetOptColWidth(kName);
+    if (breite > grenze)
+        breite = grenze;
+    if (breite > grid.iGetColWidthInPixels(kName))
+        grid.vSetColWidthInPixels(kName, (short)breite);
+}
 
 }
 
@@ -73,6 +93,7 @@
         m_grid.vSetStringData(kName, (long)i + 1, m_zeilen[i].name);
         m_grid.vSetStringData(kDatei, (long)i + 1, m_zeilen[i].pfad);
     }
+    PasseNamensbreiteAn(m_grid);
 }
 
 // Puts the cursor on an entry's row and takes that entry.
